The plate tests render everything through processFrame. processRun promises the same samples bit for bit, but for the plate it works stage by stage, so a mistake there would pass these tests unnoticed. Please have the plate tests hold processRun to that promise for the impulse responses, the predelay cases, zero mix and controls that move during a run, at low and high rates. They should also cover the coefficients reported after a run, a second prepare after a run, and an engine that switches between runs and single frames. The existing checks must stay.

The engine has two entry points for audio. processFrame renders one stereo frame in place, and processRun renders a block, taking frame j's parameters from parameters + j * parameterStride. The engine header states that both give the same samples bit for bit. It also says that the plate works a run stage by stage, each stage over every frame of the run. That is a different order of evaluation from a single frame, so the equality is a real claim that a plate test should check.

The tests I am about to extend only use the first entry point. The impulse response checks look at frames 2207 and 2208 of a processFrame render, the zero mix check calls processFrame for each of its frames, and the coefficient checks read the getters after one processFrame call. A run path that wrote a line too late, or used one frame's gain for its neighbour, would leave all of these green.

The reference header mentions a compareRuns, so some comparison of runs probably exists elsewhere. It still has to be checked what that one covers. Either way, the cases worked out by hand here, with known arrival frames and known delays, are the ones where a fault in a run is easiest to locate, so I want them to hold for both paths.

I could turn each existing render loop into a loop over both paths. That would reindent most of the tests and mix the hand-worked expectations with the question of how the frames are delivered. Instead I leave the existing checks as they are and use their processFrame result as the expected value for processRun. If the arrival values are right for single frames and the runs have the same bits, the arrivals are right for the runs as well.

The centre of this is expectRunsMatch. For each entry of kRunLengths it prepares a fresh engine, renders a copy of the input through processRun and passes the result to expectSameBits. It also asserts that processRun returns true, because the header says that a model without such a path returns false and touches nothing. Without that assertion, the zero mix check could pass on an untouched buffer, since there the expected output is the input itself.

The run lengths are 1, 37, 128 and 1000. A length of 1 removes any benefit of batching, and 37 is odd and usually leaves a shorter last call. 128 is the number of frames that the engine holds on the stack at once, and 1000 is more than that, so the engine has to split the call. The last call is cut with std::min, so it never reads or writes beyond the buffers.

I compare bits rather than floats. With float equality, -0.0f and 0.0f count as equal, although the promise is about bits. For zero mix this is still a fair demand: a nonzero input that comes back equal has the same bits, and the noise generator produces only positive zeros, which stay positive when a zero of either sign is added.

The impulse response shows what the lengths do. In the first test, with 3800 frames at 48 kHz, the right side first sounds at frame 2207. Today that frame is the result of its own processFrame call. In runs of 1000 it is frame 207 of the third call, and in runs of 37 it is frame 24 of the call that starts at 2183. If a run let the tap read before the frame's own write, the arrival would move to 2208 and expectSameBits would stop at frame 2207.

Predelay is the most delicate case for a stage-by-stage path. A delay of 1 returns the most recent write, so with a predelay of one sample, nearly every frame of a run needs a sample that the same run wrote. In a run of 128 frames, 127 of the reads depend on earlier frames of that run. I therefore compare every predelay case against the delayed response that the test has already rendered, including its extra frames for the shift.

The getters for the decay gains and the damping coefficient are documented as those of the last frame. To pin that down for runs, I build 64 rows in which the first 63 hold the defaults and only the last holds the case's parameters. After one call the getters must return g0, g1 and the case's damping coefficient. An engine that kept the values of the first row would fail in every case whose decay or damping differs from the default.

Fixed parameters are not enough, because a run also has to follow its rows. One new test uses ParameterMotion in three ways: a slow glide, jumps that are held for 50 frames, and a new target on every frame. With a hold of 50, a run of 128 contains at least two jumps. It runs at 8000, 48000 and 384000 Hz for a quarter of a second each, which is 2000, 12000 and 96000 frames. That is longer than the 93 ms tank delay, so the recirculating part takes part too. The targets also go beyond the ranges, so clamping per row is exercised.

State has to pass between the two entry points as well. The second new test uses one engine and alternates processRun with single frames over lengths of 1, 300, 7, 129 and 2000. Because there are five lengths and two ways of rendering, each length is used both ways within ten turns. I judge the hand-over only by the samples that follow and not by internal values, since samples are what the header promises.

A second prepare should return the engine to silence whichever path filled it. Next to the existing check I fill another engine with one processRun call of 30000 loud frames, prepare it at the second rate and give it to expectRendersAsFresh. That helper renders with processFrame, so this also shows that nothing located ahead during a run survives the prepare.

The cost stays modest. The rows take 32 floats per frame, so the largest set, 96000 frames, needs about 12 MB, and it is released after its case. The comment at the top of the file should mention the runs, because a reader would otherwise take the fast path comparison to be the only one between two ways of rendering.

@@ -1,5 +1,6 @@
 // Model 32, the plate: impulse response, coefficients, controls, tail behaviour, bad input and
-// the fast path against a straightforward per-frame evaluation.
+// the fast path against a straightforward per-frame evaluation. Several of the renders are repeated
+// through processRun, in a few run lengths, and compared with processFrame bit for bit.
 
 #include "engines/time/time_engine.h"
 #include "plate_reference.h"
@@ -43,6 +44,71 @@
         r.right.push_back (rr);
     }
     return r;
+}
+
+// The input of impulseResponse as whole buffers, for the same render in runs.
+Response impulse (int frames, bool onLeft = true)
+{
+    Response r;
+    r.left.assign (static_cast<std::size_t> (frames), 0.0f);
+    r.right.assign (static_cast<std::size_t> (frames), 0.0f);
+    (onLeft ? r.left : r.right)[0] = 1.0f;
+    return r;
+}
+
+Response noiseInput (int frames, float gain = 1.0f)
+{
+    TestNoise noise;
+    Response r;
+    for (int n = 0; n < frames; ++n)
+    {
+        r.left.push_back (noise.next() * gain);
+        r.right.push_back (noise.next() * gain);
+    }
+    return r;
+}
+
+// One processFrame call per frame on a new engine. Frame n takes its parameters from
+// rows + n * stride, as in processRun.
+Response renderFrames (double rate, const Response& input, const float* rows, int stride)
+{
+    TimeEngine engine (32);
+    engine.prepare (rate);
+    Response r = input;
+    for (int n = 0; n < static_cast<int> (r.left.size()); ++n)
+        engine.processFrame (r.left[static_cast<std::size_t> (n)], r.right[static_cast<std::size_t> (n)], rows + n * stride);
+    return r;
+}
+
+// Compares bits rather than values, so a zero of the other sign counts as a difference too.
+void expectSameBits (const Response& actual, const Response& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    for (std::size_t n = 0; n < expected.left.size(); ++n)
+    {
+        ASSERT_EQ (std::bit_cast<uint32_t> (actual.left[n]), std::bit_cast<uint32_t> (expected.left[n])) << "left frame " << n;
+        ASSERT_EQ (std::bit_cast<uint32_t> (actual.right[n]), std::bit_cast<uint32_t> (expected.right[n])) << "right frame " << n;
+    }
+}
+
+// Frames per processRun call: single frames, an odd length, the 128 frames the engine holds at
+// once, and a call it has to split.
+constexpr int kRunLengths[] = { 1, 37, 128, 1000 };
+
+// Renders the input through processRun, once per run length and each time on a new engine.
+void expectRunsMatch (double rate, const Response& input, const float* rows, int stride, const Response& expected)
+{
+    const int frames = static_cast<int> (input.left.size());
+    for (int runLength : kRunLengths)
+    {
+        SCOPED_TRACE (::testing::Message() << "runs of " << runLength);
+        TimeEngine engine (32);
+        engine.prepare (rate);
+        Response r = input;
+        for (int n = 0; n < frames; n += runLength)
+            ASSERT_TRUE (engine.processRun (r.left.data() + n, r.right.data() + n, std::min (runLength, frames - n), rows + n * stride, stride)) << "frame " << n;
+        expectSameBits (r, expected);
+    }
 }
 
 // One-pole low-pass coefficient 1 - e^(-2 pi fc / fs), with the corner limited to 0.45 fs. It is
@@ -184,6 +250,9 @@
         // The 46 ms tap reads line 4 after this frame's write, so it lands at 2207, not 2208.
         EXPECT_TRUE (withinUlps (r.right[2207], x * (-0.15 * g * g * g), 4));
         EXPECT_NE (r.right[2208], r.right[2207]);
+
+        // In runs the arrivals fall at different places within a call.
+        expectRunsMatch (fs, impulse (3800), p.data(), 0, r);
     }
 }
 
@@ -229,6 +298,22 @@
         EXPECT_NEAR (engine.plateDecayGain (1), k.g1, k.g1 * 1e-4) << T;
         EXPECT_EQ (engine.dampingCoefficientInUse(), dampingCoefficient (k.damping, fs));
         EXPECT_NEAR (engine.dampingCoefficientInUse(), k.c, 1e-5);
+
+        // After a run the getters report its last frame: only that one has the parameters of this
+        // case, the 63 before it have the defaults.
+        std::vector<float> rows;
+        for (int n = 0; n < 64; ++n)
+        {
+            const Params row = n == 63 ? p : defaultsOf (32);
+            rows.insert (rows.end(), row.begin(), row.end());
+        }
+        TimeEngine runs (32);
+        runs.prepare (fs);
+        Response audio = noiseInput (64);
+        ASSERT_TRUE (runs.processRun (audio.left.data(), audio.right.data(), 64, rows.data(), tev::kMaxParameters));
+        EXPECT_EQ (runs.plateDecayGain (0), g0) << T;
+        EXPECT_EQ (runs.plateDecayGain (1), g1) << T;
+        EXPECT_EQ (runs.dampingCoefficientInUse(), dampingCoefficient (k.damping, fs));
     }
 }
 
@@ -237,6 +322,8 @@
     TimeEngine engine (32);
     engine.prepare (44100.0);
     ParameterMotion motion (3000);
+    Response input;
+    std::vector<float> rows;
     TestNoise noise;
     for (int n = 0; n < 60000; ++n)
     {
@@ -251,7 +338,12 @@
         engine.processFrame (ol, orr, p.data());
         ASSERT_EQ (ol, l) << n;
         ASSERT_EQ (orr, r) << n;
-    }
+        input.left.push_back (l);
+        input.right.push_back (r);
+        rows.insert (rows.end(), p.begin(), p.end());
+    }
+    // The same input and parameters in runs: the expected output is the input itself.
+    expectRunsMatch (44100.0, input, rows.data(), tev::kMaxParameters, input);
 }
 
 TEST (TimePlate, WidthZeroGivesAMonoWetSignal)
@@ -336,6 +428,8 @@
     // With c about 0.558 the result is about 0.1395.
     EXPECT_EQ (r.right[6970], (0.5f * c) * mix);
     EXPECT_TRUE (withinUlps (r.right[6970], 0.5 * c * mix, 2));
+
+    expectRunsMatch (fs, impulse (7000, false), p.data(), 0, r);
 }
 
 TEST (TimePlate, PredelayShiftsTheWetPath)
@@ -358,6 +452,9 @@
         // Rendered longer by the shift, so that n + shift stays in range for every frame of the
         // base response.
         const Response delayed = impulseResponse (48000.0, p, frames + k.shift);
+        // With a predelay shorter than the run, frames need samples written earlier in the same
+        // run.
+        expectRunsMatch (48000.0, impulse (frames + k.shift), p.data(), 0, delayed);
         for (int n = 1; n <= k.shift; ++n)
             ASSERT_EQ (delayed.right[static_cast<std::size_t> (n)], 0.0f) << k.predelayMs << " frame " << n;
         for (int n = 1; n < frames; ++n)
@@ -393,6 +490,14 @@
         std::ostringstream what;
         what << k.firstRate << " -> " << k.secondRate;
         expectRendersAsFresh (used, 32, k.secondRate, p, 100, 40000, what.str());
+
+        // The tail left by one long processRun call has to go as well.
+        TimeEngine usedInRuns (32);
+        usedInRuns.prepare (k.firstRate);
+        Response loud = noiseInput (30000, 4.0f);
+        ASSERT_TRUE (usedInRuns.processRun (loud.left.data(), loud.right.data(), 30000, p.data(), 0));
+        usedInRuns.prepare (k.secondRate);
+        expectRendersAsFresh (usedInRuns, 32, k.secondRate, p, 100, 40000, what.str() + " after a run");
     }
 }
 
@@ -513,6 +618,60 @@
     }
 }
 
+TEST (TimePlate, RunsMatchSingleFramesWhileParametersMove)
+{
+    struct Case
+    {
+        const char* name;
+        int hold;
+        float glide;
+    };
+    // Holding for 50 frames puts several jumps inside the longer runs; a hold of 1 gives every
+    // frame of a run its own values.
+    const Case cases[] = { { "gliding", 3000, 0.0014f }, { "held for 50 frames", 50, 1.0f }, { "new on every frame", 1, 1.0f } };
+    for (double rate : { 8000.0, 48000.0, 384000.0 })
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << k.name << " at " << rate);
+            // 250 ms, longer than either tank delay, so the recirculation takes part.
+            const int frames = static_cast<int> (rate / 4.0);
+            ParameterMotion motion (k.hold, k.glide);
+            std::vector<float> rows;
+            for (int n = 0; n < frames; ++n)
+            {
+                const Params& p = motion.next();
+                rows.insert (rows.end(), p.begin(), p.end());
+            }
+            const Response input = noiseInput (frames);
+            const Response single = renderFrames (rate, input, rows.data(), tev::kMaxParameters);
+            expectRunsMatch (rate, input, rows.data(), tev::kMaxParameters, single);
+        }
+}
+
+TEST (TimePlate, RunsAndSingleFramesAlternateOnOneEngine)
+{
+    const int frames = 48000;
+    const Params p = defaultsOf (32);
+    const Response input = noiseInput (frames);
+    TimeEngine engine (32);
+    engine.prepare (48000.0);
+    Response mixed = input;
+    // Five lengths and two ways of rendering: within ten turns each length is used both ways.
+    const int lengths[] = { 1, 300, 7, 129, 2000 };
+    int n = 0;
+    for (int turn = 0; n < frames; ++turn)
+    {
+        const int count = std::min (lengths[turn % 5], frames - n);
+        if (turn % 2 == 0)
+            ASSERT_TRUE (engine.processRun (mixed.left.data() + n, mixed.right.data() + n, count, p.data(), 0)) << n;
+        else
+            for (int j = n; j < n + count; ++j)
+                engine.processFrame (mixed.left[static_cast<std::size_t> (j)], mixed.right[static_cast<std::size_t> (j)], p.data());
+        n += count;
+    }
+    expectSameBits (mixed, renderFrames (48000.0, input, p.data(), 0));
+}
+
 TEST (TimePlateReference, FastPathMatchesStraightforwardEvaluation)
 {
     // Moving parameters glide towards a new target every 0.2 s; stepped ones jump and hold, so
